When an atlas is forgotten, singly or with all the others, while something still holds a sprite cut from it, its picture stops following the window. FollowScreen no longer reaches it, so the picture keeps the stored size it had at that moment. If the window then grows, the held sprite is drawn from a halved picture and looks soft. If the window shrinks, the picture uses more memory than it needs.

A picture that is still held should keep matching the screen size until its last sprite goes. Forgetting must still let the picture go at that point, a later Find must still read the atlas again, and a game state reset must still leave nothing behind.

FollowScreen walks the map behind Atlases and gives each texture the smaller of what the screen wants and the atlas's own exactReduction. That map is the only route it has to a texture. Forget erases one entry from the map and Clear empties it, and neither looks at whether anyone outside still holds a sprite.

A sprite owns its texture through a shared_ptr, so a held sprite keeps the picture alive and drawable after its entry is gone. The stored reduction is a property of the texture, and SetStoredReduction is the call that changes it. Once the entry is erased, this class never makes that call for the picture again, so the size at the moment of forgetting becomes permanent.

Take an atlas whose exactReduction is 1 in a 540 × 960 window. The canvas is drawn for 1080 × 1920, so its scale is one half, ReductionFor gives 1, and the picture is stored at reduction 1. Now Forget runs while an image still holds one sprite, and the window grows to 1080 × 1920, where wanted becomes 0. Under the present lines the loop finds no entry, the texture stays at 1, and the sprite is drawn from half-size pixels. Under the new lines the forgotten picture gets std::min(0, 1), which is 0, and goes back to full size.

The opposite direction costs memory instead of sharpness. A picture with the same limit that is forgotten at 1080 × 1920 has reduction 0, and today it stays there when the window shrinks to 540 × 960. With the change it gets std::min(1, 1), so it is halved like any atlas still in the map. The limit has to travel with the texture: at 270 × 480 the screen wants 2, and only the remembered exactReduction of 1 keeps the sprite edges exact.

So I keep a small list of pictures whose atlas was forgotten, each with a weak_ptr to the texture and its exactReduction. The pointer must be weak, because Forget promises that the picture goes, GPU copy included, once no sprite of it is held. A shared_ptr in the list would break that promise. The splash screen calls Forget("Splash"), presumably for exactly that release.

One alternative is to leave the entry in the map with a forgotten flag and remove it later. That would make the map's sprites keep the texture alive, and Find would have to learn to skip such entries. Another is to set a picture to full size when it is forgotten. That cures the softness, but it makes a held picture larger at the very moment the caller wants memory back. The separate list leaves Find and the map as they are, and since nothing in the header has to change, it can sit in an unnamed namespace in this source file.

The order inside Forget and Clear matters. The weak reference has to be taken before the entry goes, because afterwards there is nothing to take it from. Erasing the entry then destroys the map's own references to the sprites and the texture, so an expired pointer means that nobody outside holds the picture. Dropping expired records right after the erase means the usual case, where no sprite is held, leaves the list empty. An atlas that failed to load has a null texture; a weak_ptr made from it is already expired, so its record disappears in the same step.

Pictures that are still held at that point are released later, whenever their last sprite goes. FollowScreen is meant to run every frame, so it is a good place to drop those records, and the list does not grow over a long session. If the atlas is forgotten and then read again while an old sprite survives, there are two textures, one in the map and one in the list. Both follow the screen independently, which is right because both may be drawn.

The game state entry needs care too. Its reset is Clear and its check is that the map is empty. Clear now remembers pictures that are still held, which suits a change of data folder but not a return to the start of the process. The reset therefore calls Clear and then empties the list, and the check asks for both containers to be empty. The comment at the top of the file says everything works on the one map, so it has to mention the list as well.

A test should hold a sprite, call Forget, change Screen's size, call FollowScreen, and compare the texture's storedReduction in both directions. The same check belongs after Clear. It should also keep a weak_ptr to the texture and confirm that it expires when the last sprite is released, and that StaleGameState does not name this cache after ResetGameState even while a sprite is held.

@@ -3,7 +3,9 @@
  * into atlas and sprite, and Load fills the atlas's entry on the first request, so later ones are
  * plain map lookups. Load also asks ExactReduction how far the picture may be halved, and
  * FollowScreen later applies the smaller of that limit and what the screen size calls for. All of
- * them work on the one map behind Atlases.
+ * them work on the one map behind Atlases. Forget and Clear take atlases out of that map; a picture
+ * whose sprites are still held elsewhere then moves to ForgottenPictures, where FollowScreen still
+ * reaches it until the last of those sprites goes.
  */
 #include "game/ui/CUIAtlasCache.h"
 
@@ -21,8 +23,36 @@
 
 namespace mossgrove {
 
-const GameStatic CUIAtlasCache::s_GameState{"CUIAtlasCache::atlases", &CUIAtlasCache::Clear,
-                                            [] { return Atlases().empty(); }};
+namespace {
+
+/// The picture of an atlas that was forgotten while sprites cut from it were still held. The
+/// reference is weak, so the picture goes with the last of those sprites.
+struct ForgottenPicture {
+  std::weak_ptr<eng::Texture> texture;
+  int exactReduction = 0;  // the limit its atlas had
+};
+
+std::vector<ForgottenPicture>& ForgottenPictures() {
+  static std::vector<ForgottenPicture> pictures;
+  return pictures;
+}
+
+/// Takes the pictures nobody holds any more off the list.
+void DropReleasedPictures() {
+  std::erase_if(ForgottenPictures(),
+                [](const ForgottenPicture& picture) { return picture.texture.expired(); });
+}
+
+}  // namespace
+
+// Clear alone still remembers the pictures that are held; a reset forgets those too.
+const GameStatic CUIAtlasCache::s_GameState{
+    "CUIAtlasCache::atlases",
+    [] {
+      Clear();
+      ForgottenPictures().clear();
+    },
+    [] { return Atlases().empty() && ForgottenPictures().empty(); }};
 
 std::map<std::string, CUIAtlasCache::Atlas, std::less<>>& CUIAtlasCache::Atlases() {
   // Built on first use, so the map exists even if another static object reaches it during
@@ -32,14 +62,22 @@
 }
 
 void CUIAtlasCache::Clear() {
+  for (const auto& [name, atlas] : Atlases())
+    ForgottenPictures().push_back({atlas.texture, atlas.exactReduction});
   Atlases().clear();
+  DropReleasedPictures();
 }
 
 void CUIAtlasCache::Forget(std::string_view atlas) {
   // The transparent comparator allows a lookup by string_view without building a string, and the
   // entry is then erased by iterator.
   auto it = Atlases().find(atlas);
-  if (it != Atlases().end()) Atlases().erase(it);
+  if (it == Atlases().end()) return;
+  ForgottenPictures().push_back({it->second.texture, it->second.exactReduction});
+  // The entry's own sprites and texture reference go here, so afterwards only a picture that is held
+  // outside the cache is still alive and stays on the list.
+  Atlases().erase(it);
+  DropReleasedPictures();
 }
 
 CUIAtlasCache::Atlas& CUIAtlasCache::Load(const std::string& atlasName) {
@@ -137,6 +175,11 @@
   const int wanted = CTextureDynamic::ReductionFor(eng::Screen::width(), eng::Screen::height());
   for (auto& [name, atlas] : Atlases())
     if (atlas.texture) atlas.texture->SetStoredReduction(std::min(wanted, atlas.exactReduction));
+  // Sprites of a forgotten atlas may still be drawn, so their pictures follow the screen as well.
+  DropReleasedPictures();
+  for (const ForgottenPicture& picture : ForgottenPictures())
+    if (auto texture = picture.texture.lock())
+      texture->SetStoredReduction(std::min(wanted, picture.exactReduction));
 }
 
 std::shared_ptr<eng::Sprite> CUIAtlasCache::Find(std::string_view name) {
